The fuse size tests leave several kinds of awkward input unchecked. No count in the table or the random test is fractional, negative or beyond 16 bits, and no unreadable count begins with digits. Loads that are only blanks or letters, contain a blank, or lie beyond the double range are missing too, and the random test has no negative loads. The overflow rows do not show whether later rows still add, or what happens when only the last addition overflows. Please cover these cases with the results the documented rules give, without weakening existing checks.

The table checks one unreadable count, "abc", and expects "0". That row cannot tell a strict reading from a lenient one: `LeadingNumber` gives 0 for "abc", and a count of 0 covers no rows either. A count such as "2abc" separates the two. Read strictly, it is no number and covers nothing, so the answer is "0"; read leniently, it would cover two rows, and loads of 5 and 3 would give 9. The documentation of `RowsCovered` says that a count that is not a number covers no rows, so "0" is the right expectation.

The same documentation fixes the fractional counts. The last index is `RoundToInteger(count - 1)`, with ties to even, so 2.5 gives 1.5, which rounds to 2, and 3.5 gives 2.5, which also rounds to 2. Both counts cover three rows. With loads of 1, 2, 3 and 100, the fuse is 1 + 2 + 3.6, or 6.6, in both cases. If 3.5 reached the fourth row, the 100 would dominate the answer, so an error there cannot hide. The 16-bit limit deserves both of its sides: 32768 has the last index 32767 and still reads the rows, while 32769 falls outside the range and reads none.

For the loads, the important distinction is that the search for the largest reads strictly, while the sum reads leniently. The row with "7abc" already shows this for trailing letters, but blanks follow a different rule in each reading. A leading blank is allowed in a strict number, so " 10" beside 5 is the largest load and the answer is 17. A blank between digits is not allowed in a strict number, yet `LeadingNumber` skips blanks anywhere, so "1 0" beside 2 is not the largest but adds 10, which gives 2.4 + 10, or 12.4. Text with no number in it, or blanks alone, adds 0 and leaves just the margin on the other load.

A load beyond the double range is a separate case. `TextToNumber` faults on "1E309", so it cannot be the largest, and `LeadingNumber` returns an infinity, which the checked arithmetic refuses. The step for that row is therefore abandoned and the answer keeps its last written value. With "1E309", 5 and 10, the result should be 5 + 12, or 17. Putting the bad load first also shows that the rows after it are still read.

The two overflow rows at the end of the table leave a similar gap. In the first, the overflowing addition is the last row, so nothing shows whether the loop goes on afterwards. With a further load of -5E307, the running sum stays at 1E308 through the overflow and then drops to 5E307, and the margin on 1.5E308 overflows in its own multiplication. The expected text is "5E+307". In the second existing row, the multiplication by 1.2 is what overflows. Loads of 1.2E308 and 1E308 give a margin of 1.44E308, which fits, so only the final addition overflows and the answer stays at "1E+308".

Table rows alone would check these inputs one at a time, so I also want the random test to mix negative and out-of-range loads with the equal and unreadable ones it already generates. The expected value needs little change: a negative load goes into `all` with its sign and cannot exceed `largest`, which starts at 0, and an out-of-range load is left out altogether. I keep the independent calculation in the test instead of calling the component list's own helpers, because borrowing them would let the program confirm its own mistakes.

Negative loads do require a different scale for the tolerance. At present the bound is 1e-12 times the larger of `want` and 1, which is sensible while all loads are positive. Once loads cancel, `want` can be close to zero although the running sum passed through thousands, and rounding to 15 digits at that size can leave more than 1e-12. I therefore scale the bound by the sum of the magnitudes of the loads that count. For positive loads that sum is never more than `want`, so the check does not become looser for the inputs it handles today.

The random counts can vary without complicating the expectation. A quarter above or below a whole number rounds back to the same last index: 2.75 and 3.25 both cover three rows, as 3 does. Around zero, -0.25 and 0.25 give -1.25 and -0.75, which both round to -1, so no row is covered. Halves follow the ties rule and are clearer as named table rows. Since the count box may now hold a fraction, the failure message should show `list.count`, the text that was actually used.

These expectations rest on the documented rules for the conversions, the list and the fuse calculation. `Solve` probably gets its row count through `RowsCovered`, which is worth checking if one of the count rows ever disagrees. No production behaviour needs to change, and the existing table rows keep their inputs and results. The comment above the random test does have to change, because it must describe the new kinds of loads and the fractional counts.

@@ -33,15 +33,35 @@
     NewRow("only negative loads: the largest stays 0") << "2" << TextList{"-5", "-3"} << "-8";
     NewRow("a load with letters is never the largest, but adds its number")
         << "2" << TextList{"7abc", "2"} << "9.4";
+    NewRow("a load with no number in it adds nothing") << "2" << TextList{"abc", "5"} << "6";
+    NewRow("a load of blanks alone adds nothing") << "2" << TextList{"  ", "5"} << "6";
+    NewRow("a load after a blank can be the largest") << "2" << TextList{" 10", "5"} << "17";
+    NewRow("a load with a blank inside is never the largest, but adds all its digits")
+        << "2" << TextList{"1 0", "2"} << "12.4";
+    NewRow("a load beyond the double range is skipped, and the rows after it still add")
+        << "3" << TextList{"1E309", "5", "10"} << "17";
     NewRow("all rows empty") << "3" << TextList{} << "0";
     NewRow("count 0") << "0" << TextList{"5"} << "0";
     NewRow("an unreadable count uses no rows") << "abc" << TextList{"5"} << "0";
+    NewRow("a count followed by letters uses no rows") << "2abc" << TextList{"5", "3"} << "0";
+    NewRow("a negative count uses no rows") << "-3" << TextList{"5"} << "0";
+    // The last row's index, count - 1, is rounded to the nearest whole number, ties to even,
+    // and has to fit 16 bits.
+    NewRow("a count of 2.5 reads three rows") << "2.5" << TextList{"1", "2", "3", "100"} << "6.6";
+    NewRow("a count of 3.5 reads three rows too") << "3.5" << TextList{"1", "2", "3", "100"} << "6.6";
+    NewRow("the largest count whose last index fits 16 bits") << "32768" << TextList{"5", "10"} << "17";
+    NewRow("a count whose last index is beyond 16 bits uses no rows")
+        << "32769" << TextList{"5", "10"} << "0";
     NewRow("rows beyond the count are not read") << "2" << TextList{"1", "2", "100"} << "3.4";
     NewRow("twelve reads all ten rows")
         << "12" << TextList{"1", "1", "1", "1", "1", "1", "1", "1", "1", "1"} << "10.2";
     NewRow("overflow of the sum keeps the last written value")
         << "3" << TextList{"1.5E308", "1E308", "1E308"} << "1E+308";
     NewRow("overflow of the margin keeps the sum") << "2" << TextList{"1.7E308", "2"} << "2";
+    NewRow("overflow of only the last addition keeps the sum")
+        << "2" << TextList{"1.2E308", "1E308"} << "1E+308";
+    NewRow("rows after an overflow still add to the last written value")
+        << "4" << TextList{"1.5E308", "1E308", "1E308", "-5E307"} << "5E+307";
 }
 
 TEST(TestFuseSize, calculate) {
@@ -51,29 +71,35 @@
     COMPARE(fuse_size::Solve(test::MakeList(count, loads)), fuse);
 }
 
-// Random loads, equal ones and unreadable ones among them: the fuse is 1.2 times the
-// largest load plus all the others, within 15-digit text. Only the first of equal largest
-// loads counts as the largest; a load followed by letters is never the largest but adds
-// its number, an empty row adds nothing.
+// Random loads, equal, negative, unreadable and out-of-range ones among them: the fuse is
+// 1.2 times the largest load plus all the others, within 15-digit text. Only the first of
+// equal largest loads counts as the largest; a negative load is never the largest but adds
+// its negative value, a load followed by letters is never the largest but adds its number,
+// an empty row or a load beyond the double range adds nothing. A count a quarter off a
+// whole number covers the same rows as the whole number.
 TEST(TestFuseSize, marginOverTheLargestLoad) {
     std::mt19937_64 random(2026);
     for (int round = 0; round < 400; ++round) {
         const int count = int(random() % 13);
         component_list::List list;
-        list.count = std::to_string(count);
+        list.count = NumberToText(count + (int(random() % 3) - 1) / 4.0);
         double largest = 0, all = 0;
+        double magnitudes = 0;  // what the rounding scales with, also where loads cancel
         for (int k = 0; k < component_list::kRows; ++k) {
             const int kind = int(random() % 10);
             if (kind == 0) continue;  // empty
-            const double load = kind == 1 && largest > 0 ? largest : double(1 + random() % 99999) / 100;
-            list.rows[k] = NumberToText(load) + (kind == 2 ? "abc" : "");
-            if (k >= count) continue;
+            const double size = kind == 1 && largest > 0 ? largest : double(1 + random() % 99999) / 100;
+            const double load = kind == 3 ? -size : size;
+            const bool outOfRange = kind == 4;
+            list.rows[k] = outOfRange ? "1E309" : NumberToText(load) + (kind == 2 ? "abc" : "");
+            if (k >= count || outOfRange) continue;
             all += load;
+            magnitudes += size;
             if (kind != 2) largest = std::max(largest, load);
         }
         const double want = 1.2 * largest + (all - largest);
         const std::string fuse = fuse_size::Solve(list);
-        VERIFY2(std::abs(TextToNumber(fuse) - want) <= 1e-12 * std::max(want, 1.0),
-                "count " + std::to_string(count) + ": " + fuse + ", expected " + Shown(want));
+        VERIFY2(std::abs(TextToNumber(fuse) - want) <= 1e-12 * std::max(magnitudes, 1.0),
+                "count " + list.count + ": " + fuse + ", expected " + Shown(want));
     }
 }
